The supplement's state text leaves out chlorine. GetStateStr reports the feed's composition, and sodium is followed directly by magnesium, so a ration whose profile carries a Cl content shows no sign of it. Anyone checking a mineral supplement against its feed record could conclude that the content was lost.

The state text should include a "Cl = <value>" line between Na and Mg, in the same number format as the other contents. The other lines keep their labels, values and relative order. A nutrient missing from the report should also be caught at build time, not discovered by reading the output.

GetStateStr builds its text from a hand-written vector with one call to the `line` lambda for each item after the feed name and the id. The composition part starts at "DM%" and ends at "Zn", and each nutrient is read through `OutNutrient(...)`. After the vitamins come Ca, P, K, S and Na, and then the list goes straight to Mg. The `Nutrient` enumeration has Cl between Na and Mg, and the feed publishes an output for it like for any other content. The value exists on the object, and only the report leaves it out.

The cause is that the vector is a second, informal copy of the enumeration, and nothing ties the two together. It reads 26 different nutrients, while `kNutrientCount` is 27. The compiler has no reason to complain about a list that is one short, and a reader is unlikely to notice a missing line among so many that look alike. The header promises a line per item of the offer and the composition, so I treat the gap as a mistake and not as a deliberate choice.

Take a profile with Na 0.1, Cl 0.15 and Mg 0.2 under the default Brazilian Portuguese format. Today the text has "Na = 0,1" followed immediately by "Mg = 0,2", and the 0.15 appears nowhere. With the new code the same state gives "Na = 0,1", then "Cl = 0,15", then "Mg = 0,2". The lines on either side of the new one keep their text.

The smallest remedy is a single `line("Cl", ...)` call in the right position. That repairs today's output but leaves the list as easy to get wrong as before. The next nutrient added to the enumeration could go missing in the same silent way. I prefer to keep the label and nutrient pairs in a constant table, `kContentLines`, and have GetStateStr loop over it.

The table has `kNutrientCount` entries, but the size alone proves little. If an entry is forgotten, the array still compiles, because the last element is value-initialised to a null label and the first enumerator, DM. So I add a compile-time check, `ListsEveryNutrient`, which goes through `kAllNutrients` and requires a matching table entry for each one. With 27 slots and 27 distinct nutrients to find, a passing check also rules out duplicates and leftover empty entries. A null label therefore cannot reach the string constructor at run time.

Two shortcuts suggest themselves, and I reject both. Looping over `kAllNutrients` directly would change the order, because the report puts the three vitamins before Ca while the enumeration puts them at the end. Using `NutrientLabel` would change the text, since it returns "MS" and "PB" where this report says "DM%" and "CP". Someone may compare these reports by eye or by script, so the table keeps the present labels, including the mixed ones such as "N_FDA" for ADIN, "PDR" for DIP and "NNP" for NPN.

TDN, ELm and ELg need separate care. They are outputs of their own, outside the `Nutrient` enumeration, and they are printed between ME and EE. I keep them there by appending the three lines inside the loop right after the ME entry. Splitting the table into two parts would give the same text, but the completeness check would then have to span both parts. One condition on ME is easier to follow, and it fits the data, because those three figures are derived from ME.

The vector can no longer be `const`, since the loop appends to it after the parameter lines are in place. Its initialiser keeps the parameters and the two offer lines, and the contents follow. The `line` lambda stays as it is, so the new Cl line uses the same `NumberFormat` as its neighbours. The function itself remains `const` and only reads outputs, so calling it cannot disturb a run.

A content that was not given needs a decision. The profile marks such a value with -1, and the current report makes no exception for it: it prints whatever each output holds. I do the same for Cl, so a feed record without chlorine will probably show "Cl = -1". Hiding only that line would make Cl behave differently from every other nutrient and would bring back the question of whether the value was lost. I state this in the comment above the function.

Callers will notice one effect: the text is one line longer, and everything from Mg onwards sits one position lower. Code that looks a line up by its label is unaffected, but code that counts lines would have to follow. I know of no such reader, but any test that compares the complete text still has to be checked for this. The work only concerns reporting, so the offer and the accumulators play no part in it.

A test should give Na, Cl and Mg three different values and check that the three lines appear in that order with the right numbers, which would also expose a label paired with the wrong nutrient. It should also pin the stretch from ME through TDN, ELm and ELg to EE, because that is where the loop has its special case, and the vitamins standing before Ca. Completeness needs no run-time test, since a table that misses a nutrient does not compile.

@@ -3,11 +3,13 @@
  * next to the Diet nutrient profile it inherits. SetState configures the Diet part and then
  * derives the MS offer from the MO offer and the DM percentage. Calculate uses the Diet logic when
  * the MO offer is negative. Otherwise it accumulates the offered amounts itself. GetStateStr
- * prints the parameters and the current nutrient outputs.
+ * prints the parameters and the current output of every nutrient, labelled and ordered by
+ * kContentLines.
  */
 #include "models/supplement.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/number_format.h"
@@ -15,6 +17,37 @@
 #include "models/variable_catalogue.h"
 
 namespace ostrelina {
+
+namespace {
+
+// A nutrient as GetStateStr prints it.
+struct ContentLine {
+  const char* label;
+  Nutrient nutrient;
+};
+
+// In print order, which puts the vitamins before the minerals, unlike the enumeration.
+constexpr std::array<ContentLine, kNutrientCount> kContentLines = {{
+    {"DM%", Nutrient::DM},        {"ME", Nutrient::ME},       {"EE", Nutrient::EE},
+    {"CP", Nutrient::CP},         {"N_FDA", Nutrient::ADIN},  {"PDR", Nutrient::DIP},
+    {"NNP", Nutrient::NPN},       {"NDF", Nutrient::NDF},     {"ADF", Nutrient::ADF},
+    {"Lignin", Nutrient::Lignin}, {"VitA", Nutrient::VitA},   {"VitD", Nutrient::VitD},
+    {"VitE", Nutrient::VitE},     {"Ca", Nutrient::Ca},       {"P", Nutrient::P},
+    {"K", Nutrient::K},           {"S", Nutrient::S},         {"Na", Nutrient::Na},
+    {"Cl", Nutrient::Cl},         {"Mg", Nutrient::Mg},       {"Co", Nutrient::Co},
+    {"Cu", Nutrient::Cu},         {"Fe", Nutrient::Fe},       {"I", Nutrient::I},
+    {"Mn", Nutrient::Mn},         {"Se", Nutrient::Se},       {"Zn", Nutrient::Zn},
+}};
+
+constexpr bool ListsEveryNutrient() {
+  return std::all_of(kAllNutrients.begin(), kAllNutrients.end(), [](Nutrient n) {
+    return std::any_of(kContentLines.begin(), kContentLines.end(),
+                       [n](const ContentLine& content) { return content.nutrient == n; });
+  });
+}
+static_assert(ListsEveryNutrient(), "kContentLines must name every nutrient");
+
+}  // namespace
 
 StaticSupplement::StaticSupplement(Component* owner)
     : Diet(owner),
@@ -55,13 +88,13 @@
 }
 
 // Numbers use the current NumberFormat, so the same state prints differently under another locale
-// setting.
+// setting. No nutrient is skipped: a content that was not given prints the value its output holds.
 std::string StaticSupplement::GetStateStr() const {
   const NumberFormat& format = NumberFormat::Current();
   auto line = [&](const char* label, double value) {
     return std::string(label) + " = " + format.General(value);
   };
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "FeedName = " + feed_name_,
       "Id = " + std::to_string(id_),
       line("Diet Utilization", lc_utilization_),
@@ -69,36 +102,16 @@
       line("Supplement Utilization", utilization_),
       line("Supplement DM Offered", outkg_per_head_day_ms_.Value()),
       line("Supplement OM Offered", outkg_per_head_day_mo_.Value()),
-      line("DM%", OutNutrient(Nutrient::DM).Value()),
-      line("ME", OutNutrient(Nutrient::ME).Value()),
-      line("TDN", out_tdn_->Value()),
-      line("ELm", out_e_lm_->Value()),
-      line("ELg", out_e_lg_->Value()),
-      line("EE", OutNutrient(Nutrient::EE).Value()),
-      line("CP", OutNutrient(Nutrient::CP).Value()),
-      line("N_FDA", OutNutrient(Nutrient::ADIN).Value()),
-      line("PDR", OutNutrient(Nutrient::DIP).Value()),
-      line("NNP", OutNutrient(Nutrient::NPN).Value()),
-      line("NDF", OutNutrient(Nutrient::NDF).Value()),
-      line("ADF", OutNutrient(Nutrient::ADF).Value()),
-      line("Lignin", OutNutrient(Nutrient::Lignin).Value()),
-      line("VitA", OutNutrient(Nutrient::VitA).Value()),
-      line("VitD", OutNutrient(Nutrient::VitD).Value()),
-      line("VitE", OutNutrient(Nutrient::VitE).Value()),
-      line("Ca", OutNutrient(Nutrient::Ca).Value()),
-      line("P", OutNutrient(Nutrient::P).Value()),
-      line("K", OutNutrient(Nutrient::K).Value()),
-      line("S", OutNutrient(Nutrient::S).Value()),
-      line("Na", OutNutrient(Nutrient::Na).Value()),
-      line("Mg", OutNutrient(Nutrient::Mg).Value()),
-      line("Co", OutNutrient(Nutrient::Co).Value()),
-      line("Cu", OutNutrient(Nutrient::Cu).Value()),
-      line("Fe", OutNutrient(Nutrient::Fe).Value()),
-      line("I", OutNutrient(Nutrient::I).Value()),
-      line("Mn", OutNutrient(Nutrient::Mn).Value()),
-      line("Se", OutNutrient(Nutrient::Se).Value()),
-      line("Zn", OutNutrient(Nutrient::Zn).Value()),
   };
+  for (const ContentLine& content : kContentLines) {
+    lines.push_back(line(content.label, OutNutrient(content.nutrient).Value()));
+    if (content.nutrient == Nutrient::ME) {
+      // The energy figures derived from ME are printed right after it.
+      lines.push_back(line("TDN", out_tdn_->Value()));
+      lines.push_back(line("ELm", out_e_lm_->Value()));
+      lines.push_back(line("ELg", out_e_lg_->Value()));
+    }
+  }
   // The lines are joined with CR LF separators in the order listed.
   return JoinLinesCrLf(lines);
 }
